The probe components in the lifecycle tests can only record their callbacks. They cannot act from inside one. So it is not checked what happens when a component disables itself during its update, or asks for its own object's destruction during start, update or late update. The one component that throws leaves no trace entries, so its later callbacks in the same frame go unchecked too. Let a probe act during those three callbacks, and pin down the exact order of callbacks in these cases. The existing checks on exceptions in an update must keep holding.

The probe's `OnStart`, `OnUpdate` and `OnLateUpdate` each push one string onto the shared trace and return. That is enough to show when the frame loop calls a component, but it makes the component passive. The interesting cases for a frame loop are those where a component changes the scene while the loop is walking through it, and a probe has no way to cause one.

The separate `Thrower` class shows the cost of that gap. It exists only because a probe cannot be told to throw, and since its `OnUpdate` does nothing but throw, it writes nothing to the trace. The exception test can therefore count log entries and the updates of the neighbouring probe, but it cannot say what else the failing component hears. A further class of this sort for each new situation would repeat the same weakness.

The program states two rules that deserve exact checks. The frame loop's description says that destruction asked for during a step is carried out at the end of that step, and it lists start, update and late update as separate steps. It also says that each phase runs for every enabled, active component. Together these rules predict a precise trace for a component that disables or destroys itself partway through a frame.

I give `Probe` three optional public members of type `std::function<void()>`: `duringStart`, `duringUpdate` and `duringLate`. They are empty by default, so a probe that sets none of them behaves as it does now. Public members also match how `configured` is set from a test after the probe is attached.

A map from callback name to action would be more compact, but a misspelt key would silently never run. With named members, the compiler catches that mistake. I leave creation, enabling, disabling and destruction without actions, because the cases I want to pin down need only the three frame callbacks, and members without a user would be clutter.

The three callbacks share a small private helper, `Record`, which pushes the trace entry first and then calls the action if there is one. The order matters. If the action ran first, a self-disabling probe would trace `A:disabled` ahead of `A:update`, which reads as though a disabled component had been updated. A throwing action would also leave no entry at all, which is the very defect `Thrower` has.

The first new case has probes A and B, and A calls `SetEnabled(false)` on itself during its update. With the present callbacks, the first frame could only give A:start, B:start, A:update, B:update, A:late, B:late. With the action set, I expect A:start, B:start, A:update, A:disabled, B:update, B:late. The disabled entry lands between the two updates because the change is reported inside the call, and A's late update is missing because A is no longer live when that phase begins.

The same case then clears the action and enables A again before one more frame. The expected trace is A:enabled, A:update, B:update, A:late, B:late. There is no second A:start, since start runs once per component, and A is back ahead of B, since the phases follow creation order. Clearing the action matters here, because otherwise A would switch itself off again in that frame.

The second new case puts the three destruction requests into one frame. A destroys its object during start, B during update and C during late update, while D only records. The expected trace has all four starts, then A:disabled and A:destroyed, then the updates of B, C and D, then B:disabled and B:destroyed, then the late updates of C and D, and finally C:disabled and C:destroyed. A flush that came too early would put a destruction entry before a later component's turn in the same phase, and one held back until the end of the frame would put A:disabled and A:destroyed after the updates. A further frame gives just D:update and D:late.

Each of these actions captures a pointer to the probe that owns it. That is safe because `SceneObject::Destroy` only marks the object, so the probe and the function it holds are still alive when the action returns. I do not make one probe destroy another that has yet to take its turn in the same phase, because the stated rules do not settle whether the victim still gets its callback, and a test should not fix an answer by guesswork.

With the actions in place, `Thrower` is no longer needed. The exception test uses a probe tagged T whose `duringUpdate` throws the same `std::runtime_error("update failed")`, so the exception still leaves from `OnUpdate` and the log should still hold that text twice after two frames. The count of two for P:update stays as it is. I also expect T:late twice, because nothing disables T after a failure, so it should still be live when the late phase comes. Under the present class that count could only be zero, as `Thrower` never writes to the trace.

The new members need `<functional>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes. The main thing still to confirm by running the suite is that the implementation follows the documented end-of-step destruction in all three phases. If the new destruction case failed, that would point to a real disagreement between the frame loop and its description, not to something the test should be relaxed to accept.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/app/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
@@ -27,22 +29,28 @@
     // Read when the creation callback runs: a non-zero value adds a "+" to the trace, which shows
     // that the field was set before creation was reported.
     int configured = 0;
+    // Optional actions, each run inside its callback, so that a test can make a component change
+    // the scene or fail in the middle of a frame.
+    std::function<void()> duringStart;
+    std::function<void()> duringUpdate;
+    std::function<void()> duringLate;
 
 protected:
     void OnCreated() override { Trace().push_back(m_Tag + ":created" + (configured ? "+" : "")); }
     void OnEnabled() override { Trace().push_back(m_Tag + ":enabled"); }
     void OnDisabled() override { Trace().push_back(m_Tag + ":disabled"); }
-    void OnStart() override { Trace().push_back(m_Tag + ":start"); }
-    void OnUpdate() override { Trace().push_back(m_Tag + ":update"); }
-    void OnLateUpdate() override { Trace().push_back(m_Tag + ":late"); }
+    void OnStart() override { Record("start", duringStart); }
+    void OnUpdate() override { Record("update", duringUpdate); }
+    void OnLateUpdate() override { Record("late", duringLate); }
     void OnDestroyed() override { Trace().push_back(m_Tag + ":destroyed"); }
-};
-
-class Thrower : public Component {
-protected:
-    // Throws on each update, so a run of several frames shows whether one failure stops later
-    // ones.
-    void OnUpdate() override { throw std::runtime_error("update failed"); }
+
+private:
+    // The entry goes in before the action runs, so whatever the action causes follows it in the
+    // trace, and an action that throws still leaves the entry.
+    void Record(const char* callback, const std::function<void()>& action) {
+        Trace().push_back(m_Tag + ":" + callback);
+        if (action) action();
+    }
 };
 
 class LifecycleTest : public TestSupport::EngineFixture {
@@ -129,6 +137,26 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"P:created", "P:enabled", "P:start", "P:update", "P:late"}));
 }
 
+// A component that disables itself in its update is passed over by the rest of that frame.
+TEST_F(LifecycleTest, AComponentDisablingItselfDuringUpdateGetsNoLateUpdate) {
+    Probe* a = nullptr;
+    Load([&](Scene& s) {
+        a = s.CreateObject("a")->Attach<Probe>("A");
+        a->duringUpdate = [a] { a->SetEnabled(false); };
+        s.CreateObject("b")->Attach<Probe>("B");
+    });
+    Trace().clear();
+    Frames(1);
+    // Disabling is reported inside SetEnabled, hence between the two updates.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A:start", "B:start", "A:update", "A:disabled", "B:update", "B:late"}));
+    Trace().clear();
+    a->duringUpdate = nullptr;
+    a->SetEnabled(true);
+    Frames(1);
+    // A has started already, so it comes back without a second start and in its old place.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A:enabled", "A:update", "B:update", "A:late", "B:late"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredAndWeakRefsReadNone) {
     SceneObject* parent = nullptr;
     SceneObject* child = nullptr;
@@ -150,6 +178,30 @@
     // and child pointers have no such protection and must not be used after the frame.
     EXPECT_EQ(probeRef.Get(), nullptr);
     EXPECT_EQ(SceneManager::FindObject("child"), nullptr);
+}
+
+// Destruction asked for inside a callback waits for the end of that step, not of the whole frame.
+TEST_F(LifecycleTest, DestructionAskedInACallbackHappensAtTheEndOfThatStep) {
+    Load([](Scene& s) {
+        auto destroyOwner = [](Probe* p) { return [p] { SceneObject::Destroy(&p->Owner()); }; };
+        auto* a = s.CreateObject("a")->Attach<Probe>("A");
+        auto* b = s.CreateObject("b")->Attach<Probe>("B");
+        auto* c = s.CreateObject("c")->Attach<Probe>("C");
+        s.CreateObject("d")->Attach<Probe>("D");
+        a->duringStart = destroyOwner(a);
+        b->duringUpdate = destroyOwner(b);
+        c->duringLate = destroyOwner(c);
+    });
+    Trace().clear();
+    Frames(1);
+    // Each phase reaches D before the component that asked goes, and the next phase no longer
+    // sees that component.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A:start", "B:start", "C:start", "D:start", "A:disabled", "A:destroyed",
+                                                 "B:update", "C:update", "D:update", "B:disabled", "B:destroyed",
+                                                 "C:late", "D:late", "C:disabled", "C:destroyed"}));
+    Trace().clear();
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"D:update", "D:late"}));
 }
 
 // A component that was never created (its object never active) hears nothing when it goes.
@@ -286,13 +338,16 @@
     // Has to exist before the frames run, since it collects what is logged during its lifetime.
     LogCapture log;
     Load([](Scene& s) {
-        s.CreateObject("t")->Attach<Thrower>();
+        auto* t = s.CreateObject("t")->Attach<Probe>("T");
+        t->duringUpdate = [] { throw std::runtime_error("update failed"); };
         s.CreateObject("p")->Attach<Probe>("P");
     });
     Frames(2);
     // Two entries for two frames: a component that threw is still updated in the next frame.
     EXPECT_EQ(log.Texts(LogLevel::Exception), (std::vector<std::string>{"update failed", "update failed"}));
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "P:update"), 2);
+    // The failed update does not cost the component its late update in the same frame either.
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "T:late"), 2);
 }
 
 TEST_F(LifecycleTest, LookupsOnObjectChildrenAndScene) {
